The reference model reads a document and builds the three result lists in one class. The row code can therefore reach half-finished scanning state, such as the current word and the current line reference. A model object must also not be run twice, because the second run would add to the first run's counts, and only a comment says so.

Reading should end in a finished set of counts, and the rows should be made from those counts alone. Accidentally reading twice with one named object should not compile. Every row, line count and progress draw must stay as it is today.

ReferenceModel does two jobs that share one set of members. Run walks the document, counts bytes and files words, and then calls FillSummary, FillSubstitution and FillUnique on the same object. Those functions need only the totals, the byte counts, the character map and the buckets. They sit beside headingText_, lineRef_, word_ and inWord_, though, which mean something only while a line is being scanned.

Mixing the two matters more here than in ordinary code, because this class is the yardstick for the engine. A reader who wants to trust it has to check that no row depends on leftover scanning state, and today that means reading every function in the class. If the rows could see only finished counts, the check would be immediate.

The second weakness is stated in the class's own comment: Run resets none of the buckets, byte counts or word total, so each run needs a new model. Run does reset lineCount and draws, so an object run twice gives a plausible mixture of fresh and accumulated numbers. Nothing but the comment prevents that.

The worked example shows the effect. The document "001:001 The cat ate the apple.\r\n" is 32 bytes long. One run gives a Total Word Count of 5, a Unique Word Count of 4 and a Substitution Count of 9. If Run were called again on the same object, lineCount would still be 1 and the unique count would still be 4, but the total would become 10 and the substitution count 18. RunReferenceModel makes a fresh model for each call, so this does not happen today. It is a trap for whoever next changes the class.

I could clear the buckets, counts and total at the start of Run. That would close the trap, but the row code would still sit on top of the scanning state, and every member added later would need its own reset. Splitting the class at the point where scanning ends solves both problems, so I prefer that.

The boundary becomes a plain struct, ReferenceCounts. It holds the document length, the line count, the draws, the character map, the byte counts, the word total and the 26 buckets. Everything the rows are made from is in it, apart from the file name and the separators, which are not findings about the document. The current word, the heading and the line reference stay out, since each stored word already carries its first occurrence in firstOccurs.

ReferenceReader takes only the document and produces that struct. Its Read is declared with && and moves the counts out, so it can be called on a temporary but not on a named reader unless someone writes std::move. The engine's WordIndex::Seal uses the same qualifier for the same reason, so the convention is already known in this program. The compiler then enforces what the comment used to ask for.

ReferenceRows takes the counts by const reference, together with the separators and the run to fill. It can be filled any number of times, because it changes nothing it reads. For the worked example, Read returns length 32, lineCount 1, totalWords 5 and four stored words, and Fill turns these into the same texts as before: "32 bytes", "5", "4" and "9". A second Fill from the same counts gives those texts again rather than 10 and 18.

I considered free functions instead of a second class. Each of the three would need the counts, the thousands separator and its own list as parameters, and their bodies would all change for no gain. With a small class the three functions keep their shape, and thousands_ is still converted to UTF-8 once per run.

The character map deserves some care. The scan looks every byte up in it, and the Substitutions rows print it, and both must use the same map, or the list would describe a rule that the scan did not follow. I therefore let the reader store the map it used in the counts, rather than have the row code build a second one. BuildCharMap stays with the reader, still written out independently of the engine's word rule.

The number of distinct words is worked out twice at present. FillSummary sums the bucket sizes into uniqueTotal, and FillUnique sums them again into words in order to size its list. Both describe the same quantity, so I make it one function of the counts, UniqueTotal. It returns a 64-bit signed integer, which is what ReferenceGrouped takes, and FillUnique casts it for resize. The bucket order and the order inside each bucket are untouched, so in the worked example "the" keeps row number 4.

Callers that reuse a ReferenceRun need one more look, since the fuzz target fills the same run for input after input. The rows are still resized and assigned in place. lineCount and draws are now assigned from the counts when filling starts, instead of being reset and then built up during the scan. Plain assignment replaces whatever an earlier document left, so a document without draws after one with many leaves the list empty. Copying draws rather than moving them lets the run's vector keep its memory, and it also lets the counts stay const. The extra cost is one pair of integers per draw, and a draw needs more than 1000 bytes of document.

The signatures of both RunReferenceModel overloads stay as they are, and so does the one that returns a run by value. The only caller of the class is the overload that fills a given run, and its body becomes two statements: read the counts, then fill the rows. The description at the top of the file names ReferenceModel as the thing that does everything, so it has to change as well, as does the comment on the class.

No expected text changes, so the existing checks should hold without adjustment. The behaviour worth pinning is the worked example's summary, its four unique rows in order, and a reused run that goes from a long document with draws to a short one, which should give the same lineCount, draws and rows as a fresh run. The single-use rule needs no test at run time, because a second read of a named reader is rejected when the code is compiled.

@@ -1,10 +1,11 @@
 /*
  * Works out, by plain byte-by-byte rules, the result lists a document analysis should give.
- * ReferenceModel reads the document line by line, counts each scanned byte by value, folds letters
+ * ReferenceReader reads the document line by line, counts each scanned byte by value, folds letters
  * into lowercase words, and files each word in one of 26 first-letter buckets. With each word it
- * keeps the heading and line reference where the word first ended. After the last line it fills a
- * ReferenceRun's summary, substitution and unique rows and its progress draws. ReferenceSeconds
- * formats a double exactly from its bits.
+ * keeps the heading and line reference where the word first ended. After the last line it hands over
+ * its ReferenceCounts, and from these alone ReferenceRows fills a ReferenceRun: its summary,
+ * substitution and unique rows, its line count and its progress draws. ReferenceSeconds formats a
+ * double exactly from its bits.
  */
 #include "tests/analysis/referencemodel.h"
 
@@ -30,6 +31,29 @@
     std::string text;
     std::int64_t hits = 0;
     std::string firstOccurs;
+};
+
+// What reading one document found: all that the rows need to know of it. Nothing here is left over
+// from the middle of a line or a word.
+struct ReferenceCounts {
+    std::int64_t length = 0;
+    std::int64_t lineCount = 0;
+    // (maximum, value) of every progress draw, as a ReferenceRun lists them.
+    std::vector<std::pair<std::int64_t, std::int64_t>> draws;
+    // The map the bytes were read with, so that the rows show the rule the scan followed.
+    std::array<int, 256> charMap{};
+    std::array<std::int64_t, 256> charCount{};
+    std::int64_t totalWords = 0;
+    // One bucket per first letter, a to z, each in first-seen order.
+    std::array<std::vector<StoredWord>, 26> buckets;
+
+    std::int64_t UniqueTotal() const {
+        std::int64_t total = 0;
+        for (const auto& bucket : buckets) {
+            total += static_cast<std::int64_t>(bucket.size());
+        }
+        return total;
+    }
 };
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F that are not the byte
@@ -132,29 +156,27 @@
     }
 }
 
-// Holds one document's counts; Run resets none of the buckets, byte counts or word total, so each
-// run needs a new model.
-class ReferenceModel {
+// Reads one document into its counts. File names, separators and rows are no concern of the scan.
+class ReferenceReader {
   public:
-    ReferenceModel(std::string_view document, const NumberSeparators& separators, ReferenceRun& run)
-        : document_(document),
-          thousands_(Utf8(separators.thousands)),
-          charMap_(BuildCharMap()),
-          run_(run) {}
-
-    void Run(std::u16string_view fileName) {
-        run_.lineCount = 0;
-        run_.draws.clear();
+    explicit ReferenceReader(std::string_view document) : document_(document) {
+        counts_.length = Length();
+        counts_.charMap = BuildCharMap();
+    }
+
+    // Reads the whole document and gives the counts away. The reader is used up: a second read
+    // would add to what the first one left, so it takes a new reader.
+    ReferenceCounts Read() && {
         // 1-based index of the next byte; a draw stores (Length(), position), which is the bytes
         // read so far plus one.
         std::int64_t position = 1;
         std::string line;
         std::int64_t progressBytes = 0;
         while (ReadLine(position, line)) {
-            ++run_.lineCount;
+            ++counts_.lineCount;
             progressBytes += static_cast<std::int64_t>(line.size());
             if (progressBytes > kDrawAfterBytes) {
-                run_.draws.emplace_back(Length(), position);
+                counts_.draws.emplace_back(Length(), position);
                 progressBytes = 0;
             }
             TakeLine(line);
@@ -163,9 +185,7 @@
         if (inWord_) {
             FinishWord();
         }
-        FillSummary(fileName);
-        FillSubstitution();
-        FillUnique();
+        return std::move(counts_);
     }
 
   private:
@@ -245,8 +265,8 @@
 
     void ScanByte(char byte) {
         const int b = static_cast<unsigned char>(byte);
-        const int c = charMap_[b];
-        ++charCount_[b];
+        const int c = counts_.charMap[b];
+        ++counts_.charCount[b];
         // An apostrophe is counted but skipped, so "don't" gives "dont" and a lone apostrophe
         // neither starts nor ends a word.
         if (c == '\'') {
@@ -264,11 +284,11 @@
     }
 
     void FinishWord() {
-        ++totalWords_;
+        ++counts_.totalWords;
         // Only mapped letters are appended, so word_ starts with a-z and the index is 0 to 25.
         // Each bucket keeps first-seen order, and a new word takes the reference current when it
         // ends.
-        std::vector<StoredWord>& bucket = buckets_[word_[0] - 'a'];
+        std::vector<StoredWord>& bucket = counts_.buckets[word_[0] - 'a'];
         bool found = false;
         for (StoredWord& stored : bucket) {
             if (stored.text == word_) {
@@ -283,25 +303,49 @@
         inWord_ = false;
     }
 
+    std::string_view document_;
+    ReferenceCounts counts_;
+    // Where the scan is: the last heading and line reference, and the word under way.
+    std::string headingText_;
+    std::string lineRef_;
+    std::string word_;
+    bool inWord_ = false;
+};
+
+// Fills a run from finished counts. It only reads them, so filling again gives the same rows. The
+// counts must outlive it.
+class ReferenceRows {
+  public:
+    ReferenceRows(const ReferenceCounts& counts, const NumberSeparators& separators,
+                  ReferenceRun& run)
+        : counts_(counts), thousands_(Utf8(separators.thousands)), run_(run) {}
+
+    void Fill(std::u16string_view fileName) {
+        // Assigned, not added to: the run may still hold a former document's results.
+        run_.lineCount = counts_.lineCount;
+        run_.draws = counts_.draws;
+        FillSummary(fileName);
+        FillSubstitution();
+        FillUnique();
+    }
+
+  private:
     void FillSummary(std::u16string_view fileName) {
-        std::int64_t uniqueTotal = 0;
-        for (const auto& bucket : buckets_) {
-            uniqueTotal += static_cast<std::int64_t>(bucket.size());
-        }
         // In "001:001 The cat ate the apple.\r\n", five spaces, 'T', '.', '\r' and '\n' fall
         // outside a-z, so the count is 9.
         std::int64_t substitutionTotal = 0;
         for (int b = 0; b < 256; ++b) {
             if (b < 'a' || b > 'z') {
-                substitutionTotal += charCount_[b];
+                substitutionTotal += counts_.charCount[b];
             }
         }
         Rows& summary = run_.summary;
         summary.resize(6);
         SetRow(summary[0], "File Loaded", Utf8(fileName));
-        SetRow(summary[1], "File Size", ReferenceGrouped(Length(), thousands_) + " bytes");
-        SetRow(summary[2], "Total Word Count", ReferenceGrouped(totalWords_, thousands_));
-        SetRow(summary[3], "Unique Word Count", ReferenceGrouped(uniqueTotal, thousands_));
+        SetRow(summary[1], "File Size", ReferenceGrouped(counts_.length, thousands_) + " bytes");
+        SetRow(summary[2], "Total Word Count", ReferenceGrouped(counts_.totalWords, thousands_));
+        SetRow(summary[3], "Unique Word Count",
+               ReferenceGrouped(counts_.UniqueTotal(), thousands_));
         SetRow(summary[4], "Substitution Count", ReferenceGrouped(substitutionTotal, thousands_));
         SetRow(summary[5], "Time To Complete", "");
     }
@@ -312,15 +356,16 @@
             // Control and non-ASCII bytes show as a single space in the character column.
             const std::string charText = (b < 32 || b > 126) ? " " : std::string(1, char(b));
             std::string replacedWith;
-            if (charMap_[b] == ' ') {
+            const int mapped = counts_.charMap[b];
+            if (mapped == ' ') {
                 replacedWith = "  {space char}";
-            } else if (charMap_[b] == '\'') {
+            } else if (mapped == '\'') {
                 replacedWith = "{deleted char}";
             } else {
-                replacedWith = std::string(1, static_cast<char>(charMap_[b]));
+                replacedWith = std::string(1, static_cast<char>(mapped));
             }
             SetRow(run_.substitution[b], std::to_string(b), charText,
-                   ReferenceGrouped(charCount_[b], thousands_), replacedWith);
+                   ReferenceGrouped(counts_.charCount[b], thousands_), replacedWith);
         }
         AlignRight(run_.substitution, 2, 12);
     }
@@ -328,13 +373,9 @@
     void FillUnique() {
         // Rows run from bucket a to bucket z, first-seen order inside each. In the worked example
         // "the" follows "ate", "apple" and "cat", so its row number is 4.
-        std::size_t words = 0;
-        for (const auto& bucket : buckets_) {
-            words += bucket.size();
-        }
-        run_.unique.resize(words);
+        run_.unique.resize(static_cast<std::size_t>(counts_.UniqueTotal()));
         std::size_t row = 0;
-        for (const auto& bucket : buckets_) {
+        for (const auto& bucket : counts_.buckets) {
             for (const StoredWord& word : bucket) {
                 SetRow(run_.unique[row], word.text, ReferenceGrouped(word.hits, thousands_),
                        BytesAsText(word.firstOccurs), std::to_string(row + 1));
@@ -345,16 +386,8 @@
         AlignRight(run_.unique, 3, 8);
     }
 
-    std::string_view document_;
+    const ReferenceCounts& counts_;
     std::string thousands_;
-    std::array<int, 256> charMap_;
-    std::array<std::int64_t, 256> charCount_{};
-    std::array<std::vector<StoredWord>, 26> buckets_;
-    std::string headingText_;
-    std::string lineRef_;
-    std::string word_;
-    bool inWord_ = false;
-    std::int64_t totalWords_ = 0;
     ReferenceRun& run_;
 };
 
@@ -423,7 +456,8 @@
 
 void RunReferenceModel(std::string_view document, std::u16string_view fileName,
                        const NumberSeparators& separators, ReferenceRun& run) {
-    ReferenceModel(document, separators, run).Run(fileName);
+    const ReferenceCounts counts = ReferenceReader(document).Read();
+    ReferenceRows(counts, separators, run).Fill(fileName);
 }
 
 }  // namespace quorvex::test
